Changes to different players can reach the ranking out of order, so for a while two players may hold the same name there. If the one who applied a change last is then renamed, looking up the old name finds nobody, although the other player still holds it. That player stays unfindable by name until their next change arrives, even though they keep their rank.

When a player gives up a name, a lookup should find whoever still holds it, however many players shared it. While a name is shared, the player whose change was applied last should still be the one found.

The index keeps one id per name in `idByName_`, and `apply` ends every accepted change with `idByName_[held.name] = held.id`. The last writer therefore owns the listing, and any player listed there before is silently overwritten. When a player's name changes, `apply` erases the old listing if it still points to that player. The check protects a name that someone else has already taken over, but it cannot bring back a player who was overwritten earlier.

Two holders of one name are a normal passing state here. The score service applies its own accounts' states directly, while the storage side applies decoded changes as they come in. The version comparison in `apply` only orders changes of the same player, so it says nothing about which of two players wrote first. A new holder's change can easily be applied before the old holder's last changes under the same name.

Take player 1 named "Fox" at version 1, then player 2 arriving as "Fox" at version 1. Next come two late changes of player 1: version 2, still "Fox" with a better score, and version 3, renamed to "Owl". Today the listing for "Fox" goes to 1, then 2, then back to 1. At version 3 it points to player 1 and the name differs, so it is erased. `find("Fox")` then returns `std::nullopt`, although player 2 is called exactly that. Only another change of player 2 repairs it.

One remedy would be to let a player claim a name only on arrival or on a rename, so that version 2 above would leave player 2 listed. That handles this sequence but guesses in others. If player 1 had dropped the name and taken it back, and only the final state arrived, player 1 would not be listed, and player 2's later rename would erase the listing again. Searching `players_` for another holder on every rename would be correct, but it would visit every player under the exclusive lock. I would rather remember the displaced players at the moment they are displaced.

A separate container for them would have to be a new member of the class, and I want to keep the class declaration as it is. `idByName_` can hold them itself: the latest holder stays at the plain name, the one before at the name plus one NUL character, the next at two NULs, and so on. This relies on real names containing no NUL. PostgreSQL text values cannot contain one, and the stored names are probably plain text columns. A name that did contain one could get mixed up with another name's line, so the assumption belongs in a comment.

Two small helpers maintain this line. `takeName` puts the player at the head and moves the others back one place, stopping when it reaches the player's own former place or a free one. `leaveName` finds the player, moves everyone behind them up, and erases the last place. They are templates because the map's hash type is private to the class, and deduction avoids having to name it. `apply` calls `leaveName` only when the name really changes, and calls `takeName` where it assigns the listing today.

With the same four changes, "Fox" first lists 1. Player 2's arrival puts 2 at the head and 1 behind, and version 2 swaps them. At version 3 player 1 leaves the line, player 2 moves up to "Fox", and "Owl" is listed for 1. `find("Fox")` now returns player 2 with their own score and rank. Until that rename the answers match today's, because the latest writer is at the head in both cases.

The comparison `p.name != name` in `find` has to stay, and it gains a new purpose. A request for "Fox" followed by a NUL could now hit the second place in the line, but that player's name is "Fox", so the lookup still finds nobody. The comment above the check speaks of listings left over from renames, so it should describe this case instead. An unshared name costs one key copy and one map operation per accepted change that keeps the name, and the loops only run further for names that are shared.

A test should run the sequence above and expect "Fox" to find player 2 and "Owl" to find player 1. It should also let three players share a name and have them leave from the head, the middle and the end of the line, checking after each step that the right remaining holder is found. Once the last one leaves, the name should be unknown. A lookup with a trailing NUL while a name is shared should find nobody.

@@ -2,8 +2,53 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace scores {
+
+namespace {
+
+// Changes of different players arrive in any order, so several may hold one name for a while.
+// They stand in a line: the latest under the name itself, the one before under the name plus
+// one NUL, the next under two. Names are stored as text, which never contains a NUL.
+constexpr char nextPlace = '\0';
+
+// Puts the player at the head of the line for `name`; the players ahead move one place back.
+template <class Names>
+void takeName(Names& names, const std::string& name, std::int64_t id) {
+    std::string key = name;
+    std::int64_t moving = id;
+    for (;;) {
+        auto [place, added] = names.try_emplace(key, moving);
+        if (added) return;
+        std::swap(place->second, moving);
+        if (moving == id) return;
+        key += nextPlace;
+    }
+}
+
+// Takes the player out of the line for `name`; the players behind move one place up.
+template <class Names>
+void leaveName(Names& names, const std::string& name, std::int64_t id) {
+    std::string key = name;
+    auto place = names.find(key);
+    while (place != names.end() && place->second != id) {
+        key += nextPlace;
+        place = names.find(key);
+    }
+    if (place == names.end()) return;
+    for (;;) {
+        key += nextPlace;
+        auto behind = names.find(key);
+        if (behind == names.end()) break;
+        place->second = behind->second;
+        place = behind;
+    }
+    names.erase(place);
+}
+
+}  // namespace
 
 bool RankIndex::apply(const PlayerState& state) {
     std::unique_lock lock(mutex_);
@@ -12,15 +57,12 @@
     if (!inserted) {
         if (held.version >= state.version) return false;
         if (held.best > 0) order_.erase(Key{-held.best, held.id});
-        // Only drop the old name if it still points here: another player may hold it by now.
-        auto old = idByName_.find(held.name);
-        if (old != idByName_.end() && old->second == held.id && held.name != state.name) {
-            idByName_.erase(old);
-        }
+        // The old name stays listed for any other player who holds it.
+        if (held.name != state.name) leaveName(idByName_, held.name, held.id);
     }
     held = state;
     if (held.best > 0) order_.insert(Key{-held.best, held.id});
-    idByName_[held.name] = held.id;
+    takeName(idByName_, held.name, held.id);
     return true;
 }
 
@@ -36,7 +78,7 @@
     auto id = idByName_.find(name);
     if (id == idByName_.end()) return std::nullopt;
     const PlayerState& p = players_.at(id->second);
-    // A name freed by a rename may still be listed for a player who has since taken another.
+    // A key with trailing NULs is a place in the line for a shared name, not a player's name.
     if (p.name != name) return std::nullopt;
     return Lookup{.id = p.id, .best = p.best, .rank = rankOfScore(p.best)};
 }
